The audio tests repeat themselves in ways that make them hard to read and to extend. Checks that a source is playing at a given position, or has ended, are spelled out as loose pairs, and some places check only half of the pair. The test tone's length of 30 frames appears as bare numbers such as 29. The generated image list spells out folders, ".png" and nested numbering loops again and again. State each of these once, keep all existing checks at least as strict, cover the same asset files, and keep failures pointing at the line of the test that made the check.

The repetition here is of two sorts. The playback tests keep asking the same two questions of an `AudioSource`: is it playing at a certain position, and has it ended. The asset test keeps building the same shape of string: a folder, a name, sometimes a number, and ".png". Both are written out by hand each time, so a reader has to compare near-identical lines to find the part that matters.

The position question is a pair: `EXPECT_TRUE(src->isPlaying())` followed by `EXPECT_NEAR(src->time(), n * kStep, 1e-4)`. The pause test has the full pair after its 100 frames, but only the `EXPECT_NEAR` after the app pause and resume. The time-scale check on `looped` also has only the time. The ended question varies too: `once` is checked for both `isPlaying()` and a zero time, while `looped` after `Stop()` is checked for `isPlaying()` alone. I see no reason for these differences other than that each pair was typed separately.

I therefore want one predicate for each question. `PlayingAt(src, clipFrames)` holds when the source is playing and its time is within 1e-4 of `clipFrames * kStep`. `Ended(src)` holds when the source is not playing and its time is zero. The header documents `time()` as 0 when the main clip is not playing, so the places that gain the zero check ask only for what the class already promises. The places that gain `isPlaying()` are equally safe, because a paused source counts as playing there.

The form of these helpers matters. A void function with `EXPECT_` macros inside would be shorter, but a failure would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the helper still explains what it saw. The message gives the playing state and the time in seconds for both helpers, and the expected time for `PlayingAt`.

The tolerance must not change in meaning. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so `PlayingAt` uses `<=` with the same 1e-4, and the arithmetic is in double as before. For the ended case, `EXPECT_FLOAT_EQ` against 0.0f allows a few units in the last place, while `Ended` compares for exact equality. That is slightly stricter, and a source with no main voice should report exactly zero anyway.

This is also why some zero checks stay as they are. When a one-shot alone keeps the source playing, the test wants the main clip's time to be 0 by `EXPECT_FLOAT_EQ`. Passing 0 to `PlayingAt` would accept anything up to a tenth of a millisecond, which would loosen that check. I leave that pair written out. The wrapped loop is different: its present check already uses 1e-4 around 0.0, so `PlayingAt(looped, 0)` is equivalent.

Take the pause test as an example. After 10 frames and a pause, the expected time is 10/60, about 0.1667 s. Suppose a paused voice wrongly moved on to 0.2 s while still playing. Today `EXPECT_NEAR` fails with a difference of about 0.033. With `PlayingAt(src, 10)` the difference is the same, the check still fails, and the message says the source is playing with its main clip at 0.2 s where about 0.1667 s was expected. If the source had instead been dropped after the app resumed, its time would read 0 and both forms would fail, but the new one would also say that it was not playing.

The device test shows why the argument is a count of frames' worth of clip and not simply frames run. With a pitch of 1.5, 19 engine frames move the clip by 28.5 frames' worth, or 0.475 s. The present line computes `19 * kStep * 1.5`, and the new call passes `19 * 1.5`, which the helper multiplies by `kStep`. The parameter has to be a double for this, since an int would truncate 28.5 to 28 and miss by about 0.008 s.

The tone's length is the other repeated fact. The comment above `HalfSecondTone` says 30 frames at 60 Hz, and the tests then use 29 for the last frame in which it still sounds, 15 for halfway, and 20 for what remains after 10. I name the length `kToneFrames` and write those as `kToneFrames - 1`, `kToneFrames / 2` and `kToneFrames - 10`. The values passed to `RunFrames` are the same. I keep the tone itself as it is: deriving its sample count from the constant would be possible, but the assertion on a length of 0.5 s already ties the two together from the other side.

For the assets, the list starts with full paths such as "item/apple.png", then loops over the ui names to add the folder and extension, then uses nested loops for wood and boss pieces that differ only in a prefix and a count. Two small functions cover all of it. `AddPngs` appends a folder, a slash, a name and ".png" for each name, and `Numbered` gives a stem followed by 0 up to one less than the count.

The pieces follow from applying `Numbered` twice. `Numbered("piece_boss_", 5)` yields "piece_boss_0" to "piece_boss_4", and `Numbered(piece + "_", 3)` on the last of these yields "piece_boss_4_0" to "piece_boss_4_2". `AddPngs` then makes "wood/piece_boss_4_2.png", which is the same path that the present inner loop builds for `i` = 4 and `k` = 2. A table of prefixes and counts could drive everything from one loop, but it would need a special case for the pieces, and plain calls are easier to scan.

The set of paths has to stay identical, since a name lost in the move would silently drop a check. Counting both forms gives 20 item, fx and bg files, 36 ui files, 35 wood files and 42 knife files. Within the wood and knife groups the order shifts, because all files of one stem now come together. That affects only the order in which missing files would be reported.

The sounds stay as a separate vector of bare names directly after the images, because they are not PNG files and `AddPngs` has no business with them. Giving the helper an extension parameter for a single further use would complicate every reading of it for little gain.

No new test case is needed, as the tests themselves are the subject. What should be pinned down is that the boundaries survive: a tone still sounds after `kToneFrames - 1` frames and has ended one frame later, both for a main clip and for a lone one-shot. The object made by `PlayClipAtPoint` gets the same named bound, so its check that the object is alive on the tone's last sounding frame reads the same way as the others.

@@ -17,8 +17,25 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
-
-// A 0.5 s tone: 30 frames at 60 Hz.
+constexpr int kToneFrames = 30;  // how long HalfSecondTone() lasts at normal pitch
+
+// Holds while `src` is playing with its main clip `clipFrames` steps of kStep in (within 0.1 ms).
+// A result rather than EXPECTs inside, so that a failure names the line of the test.
+::testing::AssertionResult PlayingAt(const AudioSource* src, double clipFrames) {
+  const double expected = clipFrames * kStep;
+  if (src->isPlaying() && std::fabs(src->time() - expected) <= 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (src->isPlaying() ? "playing" : "not playing") << ", main clip at "
+                                       << src->time() << " s; expected playing at " << expected << " s";
+}
+
+// Holds when `src` plays nothing, neither its main clip nor a one-shot, and its time is back at 0.
+::testing::AssertionResult Ended(const AudioSource* src) {
+  if (!src->isPlaying() && src->time() == 0.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (src->isPlaying() ? "playing" : "not playing") << ", main clip at "
+                                       << src->time() << " s; expected to have ended";
+}
+
+// A 0.5 s tone: kToneFrames frames at 60 Hz.
 std::shared_ptr<AudioClip> HalfSecondTone() {
   std::vector<int16_t> s(22050);
   for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(8000 * std::sin(i * 0.05));
@@ -44,24 +61,21 @@
   EXPECT_TRUE(once->isPlaying());
   EXPECT_FLOAT_EQ(once->time(), 0.0f);
 
-  eng->RunFrames(29);
-  EXPECT_TRUE(once->isPlaying());
-  EXPECT_NEAR(once->time(), 29 * kStep, 1e-4);
-
-  eng->RunFrames(1);  // 30 frames = the clip's length
-  EXPECT_FALSE(once->isPlaying());
-  EXPECT_FLOAT_EQ(once->time(), 0.0f);
-  EXPECT_TRUE(looped->isPlaying());
-  EXPECT_NEAR(looped->time(), 0.0, 1e-4);
+  eng->RunFrames(kToneFrames - 1);
+  EXPECT_TRUE(PlayingAt(once, kToneFrames - 1));
+
+  eng->RunFrames(1);  // now the clip's whole length has passed
+  EXPECT_TRUE(Ended(once));
+  EXPECT_TRUE(PlayingAt(looped, 0));
 
   // Sound ignores the game's time scale, as a paused game's music keeps going.
   eng->time().SetTimeScale(0);
-  eng->RunFrames(15);
-  EXPECT_NEAR(looped->time(), 0.25, 1e-4);
+  eng->RunFrames(kToneFrames / 2);
+  EXPECT_TRUE(PlayingAt(looped, kToneFrames / 2));
   EXPECT_EQ(eng->audio().voiceCount(), 1u);
 
   looped->Stop();
-  EXPECT_FALSE(looped->isPlaying());
+  EXPECT_TRUE(Ended(looped));
   EXPECT_EQ(eng->audio().voiceCount(), 0u);
 }
 
@@ -79,16 +93,16 @@
   EXPECT_EQ(eng->audio().voiceCount(), 3u);
   eng->RunFrames(10);
   src->Stop();
-  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(Ended(src));
   EXPECT_EQ(eng->audio().voiceCount(), 0u);
 
   // A one-shot alone keeps the source playing; the main clip's time stays 0.
   src->PlayOneShot(tone);
-  eng->RunFrames(29);
+  eng->RunFrames(kToneFrames - 1);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_FLOAT_EQ(src->time(), 0.0f);
   eng->RunFrames(1);
-  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(Ended(src));
 }
 
 TEST_F(AudioTest, PausedVoicesHoldTheirPlace) {
@@ -97,16 +111,15 @@
   eng->RunFrames(10);
   src->Pause();
   eng->RunFrames(100);
-  EXPECT_TRUE(src->isPlaying());
-  EXPECT_NEAR(src->time(), 10 * kStep, 1e-4);
+  EXPECT_TRUE(PlayingAt(src, 10));
   // The app going to the background pauses too, and coming back does not undo the game's pause.
   eng->SetPaused(true);
   eng->SetPaused(false);
   eng->RunFrames(5);
-  EXPECT_NEAR(src->time(), 10 * kStep, 1e-4);
+  EXPECT_TRUE(PlayingAt(src, 10));
   src->UnPause();
-  eng->RunFrames(20);
-  EXPECT_FALSE(src->isPlaying());
+  eng->RunFrames(kToneFrames - 10);
+  EXPECT_TRUE(Ended(src));
 }
 
 TEST_F(AudioTest, VolumeCombinesWithMasterAndMuteSilencesWithoutStopping) {
@@ -121,8 +134,7 @@
   src->mute = true;
   eng->RunFrames(6);
   EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.0f);
-  EXPECT_TRUE(src->isPlaying());
-  EXPECT_NEAR(src->time(), 6 * kStep, 1e-4);
+  EXPECT_TRUE(PlayingAt(src, 6));
 
   src->mute = false;
   eng->audio().SetMute(true);
@@ -207,7 +219,7 @@
   ObjRef obj = src->gameObject()->ref();
   EXPECT_TRUE(obj->persistent());
   EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.7f);
-  eng->RunFrames(29);
+  eng->RunFrames(kToneFrames - 1);
   EXPECT_TRUE(obj);
   eng->RunFrames(3);
   EXPECT_FALSE(obj);
@@ -241,43 +253,45 @@
     ASSERT_EQ(voices.size(), 41u);
     for (const auto& v : voices) EXPECT_GE(v.channel, 0);
     e.RunFrames(19);
-    EXPECT_NEAR(src->time(), 19 * kStep * 1.5, 1e-4);
+    EXPECT_TRUE(PlayingAt(src, 19 * 1.5));
     e.RunFrames(11);
-    EXPECT_FALSE(src->isPlaying());  // its one-shots share the pitch, so they ended too
+    EXPECT_TRUE(Ended(src));  // its one-shots share the pitch, so they ended too
     EXPECT_EQ(e.audio().voiceCount(), 0u);
   }
   std::filesystem::remove_all(cfg.saveDir);
 }
 
+// Appends "<folder>/<name>.png" to `files` for each name.
+void AddPngs(std::vector<std::string>& files, const std::string& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) files.push_back(folder + "/" + name + ".png");
+}
+
+// `count` names: "<stem>0", "<stem>1" and so on.
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+  return names;
+}
+
 // The build generates every file the game refers to by name.
 TEST(GeneratedAssetsTest, EveryListedFileExistsAndSoundsLoad) {
-  std::vector<std::string> files = {
-      "item/apple.png", "item/apple_half_0.png", "item/apple_half_1.png", "item/money.png", "item/bomb.png",
-      "item/freeze.png", "item/hp.png", "item/shake.png",
-      "fx/hit.png", "fx/splinter.png", "fx/splash.png", "fx/bomb.png", "fx/snow.png", "fx/heart.png",
-      "fx/spark.png", "fx/star.png",
-      "bg/bg_normal.png", "bg/bg_boss.png", "bg/bg_frozen.png", "bg/bg_home.png",
-  };
-  for (const char* ui : {"apple_icon", "heart_full", "heart_empty", "knife_counter_full", "knife_counter_empty",
-                         "stage_dot", "stage_dot_done", "stage_boss", "boss_banner", "button_green", "button_blue",
-                         "button_orange", "button_red", "button_grey", "panel", "panel_small", "coin", "gift",
-                         "settings", "shop", "home", "restart", "play", "lucky", "close", "lock", "check", "star",
-                         "toast", "bar_bg", "bar_fill", "cell", "cell_selected", "video", "white", "circle"})
-    files.push_back(std::string("ui/") + ui + ".png");
-  for (int i = 0; i < 3; ++i) {
-    files.push_back("wood/wood_" + std::to_string(i) + ".png");
-    files.push_back("wood/crack_" + std::to_string(i) + ".png");
-    for (int k = 0; k < 3; ++k) files.push_back("wood/piece_" + std::to_string(i) + "_" + std::to_string(k) + ".png");
-  }
-  for (int i = 0; i < 5; ++i) {
-    files.push_back("wood/boss_" + std::to_string(i) + ".png");
-    for (int k = 0; k < 3; ++k)
-      files.push_back("wood/piece_boss_" + std::to_string(i) + "_" + std::to_string(k) + ".png");
-  }
-  for (int i = 0; i < 21; ++i) {
-    files.push_back("knife/knife_" + std::to_string(i) + ".png");
-    files.push_back("knife/knife_icon_" + std::to_string(i) + ".png");
-  }
+  std::vector<std::string> files;
+  AddPngs(files, "item", {"apple", "apple_half_0", "apple_half_1", "money", "bomb", "freeze", "hp", "shake"});
+  AddPngs(files, "fx", {"hit", "splinter", "splash", "bomb", "snow", "heart", "spark", "star"});
+  AddPngs(files, "bg", {"bg_normal", "bg_boss", "bg_frozen", "bg_home"});
+  AddPngs(files, "ui", {"apple_icon", "heart_full", "heart_empty", "knife_counter_full", "knife_counter_empty",
+                        "stage_dot", "stage_dot_done", "stage_boss", "boss_banner", "button_green", "button_blue",
+                        "button_orange", "button_red", "button_grey", "panel", "panel_small", "coin", "gift",
+                        "settings", "shop", "home", "restart", "play", "lucky", "close", "lock", "check", "star",
+                        "toast", "bar_bg", "bar_fill", "cell", "cell_selected", "video", "white", "circle"});
+  AddPngs(files, "wood", Numbered("wood_", 3));
+  AddPngs(files, "wood", Numbered("crack_", 3));
+  AddPngs(files, "wood", Numbered("boss_", 5));
+  // Three pieces for each wood and each boss.
+  for (const auto& piece : Numbered("piece_", 3)) AddPngs(files, "wood", Numbered(piece + "_", 3));
+  for (const auto& piece : Numbered("piece_boss_", 5)) AddPngs(files, "wood", Numbered(piece + "_", 3));
+  AddPngs(files, "knife", Numbered("knife_", 21));
+  AddPngs(files, "knife", Numbered("knife_icon_", 21));
   const std::vector<std::string> sounds = {"throw", "wood_hit", "last_hit", "knife_clash", "apple_hit", "bomb",
                                            "freeze", "hp", "shake", "money", "countdown_tick", "boss_start",
                                            "boss_end", "button_click", "unlock", "game_over"};
